When the back office already has a customer that was kept offline, for example because it took the post but its reply was lost, loading the customer list shows that person twice: once as the back office sent them and once as the kept copy. The cashier cannot tell which entry to pick, and the kept body stays queued for another upload. A loaded list should show such a customer once, as the back office holds them, and the kept body should then leave the upload list. Kept customers that the loaded list lacks must still be appended and still wait for upload.

The worker in `readReply` turns the reply's body into a list of `Customer` and then appends every element of `pending` with `toModel()`. It never asks whether the reply already contains that person. As long as the back office has not seen the kept customer this is right, because otherwise the customer would vanish from the list. It goes wrong once the back office does have them.

That state is an ordinary one. The comment on `sameCustomer` names two ways into it: a post whose reply was lost, and a customer made by a synchronised sale. In both, the body still sits in the upload list while the next list from the back office already includes the customer. The cart also hands a reply straight to `readReply`, so a list can be read there without any upload having settled the kept bodies first.

Take a reply with one customer, phone "0551112223" and English name "Sara", and one kept body with phone " 0551112223 " and the same English name. Under the present lines the loop appends the kept body unconditionally, so the list has two entries for Sara, and that doubled list is what gets stored and returned. The kept body also remains in the upload list, because nothing in this continuation touches that list.

The file already has a rule for deciding that a customer the back office holds is the one kept here: the phones must be equal after trimming, and the Arabic or the English name must match and be non-empty. I want exactly that rule for the loaded list, because a second and slightly different notion of the same person would let the upload and the load disagree. So I move the comparison into `sameHolder`, which takes a phone and two names. `sameCustomer` keeps its JSON reading and delegates to it, and the new code passes the fields of a `Customer`.

Matching by phone alone would be simpler, but it is too weak. Two people can share a phone, and a kept customer with the same number and a different name would silently disappear. With the shared rule, a kept "Omar" on Sara's number does not match: the list still has two entries, and Omar's body still waits for upload, as it does today.

The empty phone needs care. Two blank phones compare equal, so a kept body without a phone could match any customer who has no phone and the same name. That proves nothing about identity. `sortKept` therefore collects only non-empty phones into `wanted` and indexes only customers whose phone is in that set. A kept body without a phone finds no holders and always lands in `waiting`.

The list can be large, while the kept bodies are probably few. Comparing every kept body with every customer would trim and compare the same strings again and again. Instead I make one pass over the loaded list and index by phone only the customers that could match. When no kept body has a phone, that pass is skipped. All of this runs inside the worker that already parses the list, so it costs the window nothing.

`sortKept` divides the kept bodies into `held` and `waiting`. The worker appends only the waiting ones, so for Sara the list has one entry, the one the back office sent, in the place where it sent it. That is also the better entry to keep, since it carries whatever the back office knows about her, whereas the kept copy has only what the form's body describes.

Hiding the duplicate alone would leave the job half done, because the body would go up again on the next load although the list has just shown that the back office has it. So `ReadList` carries `held` back to the continuation, which takes those bodies out of the upload list. This has to happen there and not in the worker: the comment in `readReply` says that the store belongs to the thread that starts the read.

The order of the two writes matters. I remove the bodies only after `writeStored` has succeeded. If the loaded list cannot be cached, the upload list stays as it was, and the next load finds the same match again. If the program stops between the two writes, the outcome is equally harmless. `writeStored` also gives true when a later list is already on disk. That is acceptable here, because the proof that the back office has the customer is the reply itself, not which list won the race.

The upload list must be read again at that moment rather than written from the snapshot taken before the worker started, since a customer may have been added offline in between. The `uploaded` lambda already works this way for a single body, so I turn its loop into `indexOfBody` and `withoutBodies` and use them in both places. One entry goes for each body given, which keeps the present behaviour when two identical bodies are queued. A failure to read or write the upload list is logged and does not fail the load, because the customers themselves were read correctly.

Loads that shorten the upload list have a consequence for an upload in progress. The steps in `uploadPending` walk a copy of the list taken at the start, so a body that a load has just settled would still be posted when its turn came. I make each step pass over bodies that are no longer kept, using `stillKept` on the freshly read list. When a step is called with the largest `qsizetype` to end the run, the loop condition is false at once, so stopping works as it does now.

There is one overlap I accept. If a post is already under way when a load removes its body, the reply still arrives and `uploaded` looks for a body that has gone. `indexOfBody` then gives -1, `withoutBodies` leaves the list as it is, and the upload carries on with the next one. Guarding against that would mean tying loads to the upload's turn, which is far more machinery than the case deserves.

A test should store one kept customer, read a reply containing the same phone and name, and expect a single entry and an empty `pendingCustomers()`. A second should use the same phone with a different name and expect both entries and the body still pending. A third should cover a kept customer without a phone beside a namesake who has none, which must stay in both places. It is also worth checking that spaces around the phone do not defeat the match, and that a customer added while the worker reads is still queued afterwards.

@@ -2,7 +2,9 @@
 
 #include "core/session/session.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QPromise>
+#include <QSet>
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -29,6 +31,17 @@
 using RefusedRecords::refusesRecord;
 using RefusedRecords::Upload;
 
+// Whether a customer of the back office with this phone and these names is
+// the one the body describes: the phone and one of the names are alike.
+bool sameHolder(const QString &phone, const QString &arName, const QString &enName, const CustomerDTO &body)
+{
+    if (phone.trimmed() != body.phone.trimmed())
+        return false;
+    const QString ar = body.arName.trimmed();
+    const QString en = body.enName.trimmed();
+    return (!ar.isEmpty() && arName.trimmed() == ar) || (!en.isEmpty() && enName.trimmed() == en);
+}
+
 // Whether the customer the back office holds under the body's phone is the
 // one kept here (a repeat of a post whose reply was lost, or made by a
 // synchronised sale), not another person's.
@@ -40,11 +53,66 @@
         const auto it = held.find(key);
         return it != held.end() && it->is_string() ? toQString(*it).trimmed() : QString();
     };
-    if (field("phone") != body.phone.trimmed())
-        return false;
-    const QString ar = body.arName.trimmed();
-    const QString en = body.enName.trimmed();
-    return (!ar.isEmpty() && field("ar_name") == ar) || (!en.isEmpty() && field("en_name") == en);
+    return sameHolder(field("phone"), field("ar_name"), field("en_name"), body);
+}
+
+// The customers kept offline, sorted by whether a loaded list has them.
+struct KeptBodies
+{
+    QList<CustomerDTO> held;    // the back office has them already
+    QList<CustomerDTO> waiting; // still to be uploaded
+};
+
+// A body without a phone always waits: nothing proves whose it is. The
+// loaded list may be long, so it is gone through once, whatever is kept.
+KeptBodies sortKept(const QList<Customer> &loaded, const QList<CustomerDTO> &pending)
+{
+    QSet<QString> wanted;
+    for (const CustomerDTO &body : pending) {
+        const QString phone = body.phone.trimmed();
+        if (!phone.isEmpty())
+            wanted.insert(phone);
+    }
+    QMultiHash<QString, const Customer *> byPhone;
+    if (!wanted.isEmpty()) {
+        for (const Customer &c : loaded) {
+            const QString phone = c.phone.value_or(QString()).trimmed();
+            if (wanted.contains(phone))
+                byPhone.insert(phone, &c);
+        }
+    }
+    KeptBodies kept;
+    for (const CustomerDTO &body : pending) {
+        const QList<const Customer *> holders = byPhone.values(body.phone.trimmed());
+        const bool held = std::any_of(holders.cbegin(), holders.cend(), [&body](const Customer *c) {
+            return sameHolder(c->phone.value_or(QString()), c->arName.value_or(QString()),
+                              c->enName.value_or(QString()), body);
+        });
+        (held ? kept.held : kept.waiting).append(body);
+    }
+    return kept;
+}
+
+// Where the list keeps this very body, or -1.
+qsizetype indexOfBody(const QList<CustomerDTO> &kept, const CustomerDTO &body)
+{
+    const std::string key = body.toJson().dump();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i].toJson().dump() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The list without these bodies, one entry dropped for each.
+QList<CustomerDTO> withoutBodies(QList<CustomerDTO> kept, const QList<CustomerDTO> &gone)
+{
+    for (const CustomerDTO &body : gone) {
+        const qsizetype at = indexOfBody(kept, body);
+        if (at >= 0)
+            kept.removeAt(at);
+    }
+    return kept;
 }
 
 // Asks the back office who holds the phone: Done when it is this customer,
@@ -115,6 +183,7 @@
 {
     std::optional<QList<Customer>> customers;
     QString text;
+    QList<CustomerDTO> held; // kept offline, but already in the loaded list
     std::exception_ptr error;
 
     const ReadList &orThrow() const
@@ -184,20 +253,19 @@
     };
     // Drops one uploaded body from the stored list (re-read: more may have been added meanwhile).
     const auto uploaded = [self](const CustomerDTO &done) {
-        QList<CustomerDTO> now = self.pendingCustomers();
-        const std::string key = done.toJson().dump();
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (now[i].toJson().dump() == key) {
-                now.removeAt(i);
-                break;
-            }
-        }
-        self.storePending(now);
+        self.storePending(withoutBodies(self.pendingCustomers(), {done}));
+    };
+    // A list loaded meanwhile may have shown that the back office has a body
+    // and dropped it (readReply): it is not posted again.
+    const auto stillKept = [self](const CustomerDTO &body) {
+        return indexOfBody(self.pendingCustomers(), body) >= 0;
     };
     // The chain holds itself only through the pending continuation, so it is
     // freed once the last step has run.
     auto step = std::make_shared<std::function<void(qsizetype)>>();
-    *step = [session = _session, pending, weakStep = std::weak_ptr(step), finish, uploaded, refusals](qsizetype i) {
+    *step = [session = _session, pending, weakStep = std::weak_ptr(step), finish, uploaded, stillKept, refusals](qsizetype i) {
+        while (i < pending.size() && !stillKept(pending[i]))
+            ++i;
         if (i >= pending.size()) {
             finish();
             return;
@@ -272,8 +340,9 @@
 
 QFuture<QList<Customer>> CustomersRepository::readReply(const ApiReply &reply) const
 {
-    // Customers kept offline and not yet uploaded stay in the list (read
-    // here: the store belongs to this thread).
+    // Customers kept offline that the reply does not have yet stay in the
+    // list; those it has are listed once, as the back office sent them (the
+    // kept ones are read here: the store belongs to this thread).
     QList<CustomerDTO> pending;
     try {
         pending = pendingCustomers();
@@ -288,8 +357,10 @@
                ReadList read;
                try {
                    QList<Customer> customers = Customers::fromJson(body);
-                   for (const CustomerDTO &kept : pending)
-                       customers.append(kept.toModel());
+                   const KeptBodies kept = sortKept(customers, pending);
+                   for (const CustomerDTO &waiting : kept.waiting)
+                       customers.append(waiting.toModel());
+                   read.held = kept.held;
                    read.text = storedText(customers);
                    read.customers = std::move(customers);
                } catch (...) {
@@ -301,8 +372,18 @@
             const QList<Customer> &customers = *done.orThrow().customers;
             if (ticket > self._session->runs().customerList.written) // else a later list (a customer added meanwhile) stays held
                 self._state->customers = customers;
-            if (!writeStored(*self._session, ticket, done.text))
+            if (!writeStored(*self._session, ticket, done.text)) {
                 qCWarning(lcStore) << "the loaded customers could not be cached";
+            } else if (!done.held.isEmpty()) {
+                // The back office has these: nothing of them is left to upload
+                // (the list is re-read: more may have been added meanwhile).
+                try {
+                    if (!self.storePending(withoutBodies(self.pendingCustomers(), done.held)))
+                        qCWarning(lcStore) << "customers the back office has could not leave the upload list";
+                } catch (const std::exception &e) {
+                    qCWarning(lcStore) << "the customers kept offline cannot be read:" << e.what();
+                }
+            }
             qCDebug(lcStore) << "----------customers were saved----------" << customers.size();
             return customers;
         }));
